The memo tests with both scroll bars cover only one direction. They press the right and bottom arrows, but nothing checks that the left and top arrows are painted beside them, or that the memo can be scrolled back up. A skin adapter that misplaces the left arrow or ignores a line up would pass. Please cover the four arrows of a two-bar memo, and scrolling down and back up with the matching vertical scroll events, undisturbed by horizontal clicks. The skin removal test should also confirm that the skinned bottom arrow is gone.

ScrollEventsFollowTheirMessages places a memo with ssBoth, checks the pixel at (92, 69) against kArrowRight and clicks it, then checks (109, 52) against kArrowBottom and clicks that. After the second click it expects a vertical count of 2 and a first visible line of 1. So the two-bar layout is tested only at the far end of each bar, and movement only downwards. The layout comment above the test has the same bias, since it gives ranges for the bottom and right arrows but none for the top and left ones.

That leaves real room for a regression. An adapter that paints the left arrow at the wrong offset would satisfy these lines, and so would one that handles a line down but drops a line up. The bars share the space inside the border here, so the layout is also more delicate than with a single vertical bar.

The missing coordinates follow from the ranges in the comment. The right arrow is 17 wide at x 84..100 and the bottom arrow is 17 high at y 44..60. The vertical bar starts at y 2, so its top arrow covers y 2..18; the horizontal bar starts at x 2, so its left arrow covers x 2..18. The existing samples sit 8 pixels into each arrow, which gives (109, 10) for the top arrow and (10, 69) for the left one. I extend the comment with both ranges so that the new numbers can be checked against it.

I prefer two new cases to a longer ScrollEventsFollowTheirMessages. That test is about which message raises which event, including OnScrollCaret, and a failure in painting should not be mixed up with it. The first new case only paints: it samples the four arrows before any mouse input, so no hover or pressed state is involved. It also samples the ring at (0, 69), beside the left arrow, and at (60, 79), below the horizontal bar, because a bar that overruns the border would show there.

The second case clicks. With the handler counting, a click at (109, 52) brings the count to 2 and the first visible line to 1, exactly as the existing expectations say. Clicks on the right and then the left arrow must leave both values alone, because they concern the other bar. A click at (109, 10) then sends one line up on the press and the end of scrolling on the release, so the count becomes 4 and the first visible line returns to 0. Under the present lines nothing clicks that point at all, so a lost line up goes unnoticed. I stop at line 0 and do not press the top arrow again, because what an arrow reports at the end of its range is not established by these checks.

I do not assert how far the text moves horizontally. OnVScroll says nothing about it and no check here establishes the step, so any number would be a guess. The claim is limited to what can be observed: horizontal clicks raise no vertical event and keep the first visible line.

The clicks are written today as POINT{10 + 92, 10 + 69}, with the position of the memo repeated by hand. Four more clicks in that form would be hard to compare with the pixel samples, so I add a small helper to the fixture that takes the memo's own coordinates and adds Left() and Top(). This works because the form is borderless and sits at the origin of the desktop. For the existing right arrow click the helper gives 10 + 92 and 10 + 69, the same screen point as before, and the two clicks in the old test can use it with every expectation unchanged.

RemovingTheSkinFreesTheAdapterAndRecreatesThePlainWindow ends by checking that (109, 10) no longer shows kArrowTop. Its memo has only the vertical bar, whose bottom arrow then lies around (109, 70), so I add the counterpart for kArrowBottom there. Otherwise a leftover at the lower end of the bar would pass. The new painting case also needs kArrowLeft in scope, which is probably imported alongside the other arrow colours but still has to be checked.

@@ -35,6 +35,12 @@
         testing_support::pumpMessages();
         return memo;
     }
+    // Clicks at (x, y) of the memo's window, the coordinates `pixel` takes (the form has no border
+    // and lies at the desktop's origin).
+    static void clickAt(TvMemo* memo, int x, int y) {
+        testing_support::InputInjector input;
+        input.click(POINT{memo->Left() + x, memo->Top() + y});
+    }
     static int firstVisibleLine(TvMemo* memo) {
         return static_cast<int>(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     }
@@ -70,8 +76,37 @@
     EXPECT_EQ(pixel(memo, 0, 40), kEditRing);
 }
 
-// With both bars: the vertical one at x 101..117, y 2..60 (bottom arrow y 44..60); the horizontal
-// one at x 2..100, y 61..77 (right arrow x 84..100).
+// With both bars: the vertical one at x 101..117, y 2..60 (top arrow y 2..18, bottom arrow
+// y 44..60); the horizontal one at x 2..100, y 61..77 (left arrow x 2..18, right arrow x 84..100).
+TEST_F(MemoFixture, BothBarsShowAnArrowAtEachEndInsideTheFrame) {
+    TvMemo* memo = placeMemo(ssBoth);
+    EXPECT_EQ(pixel(memo, 109, 10), kArrowTop);
+    EXPECT_EQ(pixel(memo, 109, 52), kArrowBottom);
+    EXPECT_EQ(pixel(memo, 10, 69), kArrowLeft);
+    EXPECT_EQ(pixel(memo, 92, 69), kArrowRight);
+    // The ring beside the left arrow and below the horizontal bar.
+    EXPECT_EQ(pixel(memo, 0, 69), kEditRing);
+    EXPECT_EQ(pixel(memo, 60, 79), kEditRing);
+}
+
+TEST_F(MemoFixture, TopArrowScrollsBackAndTheHorizontalArrowsKeepTheLine) {
+    TvMemo* memo = placeMemo(ssBoth);
+    int vertical = 0;
+    memo->OnVScroll = [&](TObject*) { ++vertical; };
+    clickAt(memo, 109, 52);
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(firstVisibleLine(memo), 1);
+    // Right and left again: the other bar's business.
+    clickAt(memo, 92, 69);
+    clickAt(memo, 10, 69);
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(firstVisibleLine(memo), 1);
+    // A line up on the press, the end of scrolling on the release.
+    clickAt(memo, 109, 10);
+    EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(firstVisibleLine(memo), 0);
+}
+
 TEST_F(MemoFixture, ScrollEventsFollowTheirMessages) {
     TvMemo* memo = placeMemo(ssBoth);
     int vertical = 0, caret = 0;
@@ -80,12 +115,11 @@
         ++vertical;
     };
     memo->OnScrollCaret = [&](TObject*) { ++caret; };
-    testing_support::InputInjector input;
     EXPECT_EQ(pixel(memo, 92, 69), kArrowRight);
-    input.click(POINT{10 + 92, 10 + 69});
+    clickAt(memo, 92, 69);
     EXPECT_EQ(vertical, 0);
     EXPECT_EQ(pixel(memo, 109, 52), kArrowBottom);
-    input.click(POINT{10 + 109, 10 + 52});
+    clickAt(memo, 109, 52);
     // A line down on the press, the end of scrolling on the release.
     EXPECT_EQ(vertical, 2);
     EXPECT_EQ(firstVisibleLine(memo), 1);
@@ -106,6 +140,7 @@
     EXPECT_EQ(pixel(memo, 60, 40), ColorToRGB(clWindow));
     EXPECT_NE(pixel(memo, 0, 40), kEditRing);
     EXPECT_NE(pixel(memo, 109, 10), kArrowTop);
+    EXPECT_NE(pixel(memo, 109, 70), kArrowBottom);
 }
 
 }  // namespace
